When a census CSV row holds a value that cannot be read, the error gives the line and says only that some field is not a number of its column. A row has 23 fields, so the user must hunt for the bad one by eye. The error should also name the column at fault and quote its text, keeping the present wording in front.

CensusCsvReader::next converts a row's fields in one long && chain and keeps only the resulting bool. When that is false, it calls malformed with the fixed reason "a field that is not a number of its column". The chain stops at the first field that fails, so the position of the bad field is known for a moment and then lost. The user gets a line number and a row of more than twenty values, several of them plain integers side by side.

I want to keep that position. A small lambda, at, records the index it is given in a local column and returns the field, so the chain keeps its shape and its order, and column holds the index of the last field attempted. The alternative is to break the chain into one if per field, each with its own message. That is much longer, and it repeats names that kCensusCsvHeader already holds. I take the name from that header by splitting it with splitFields, so there is no second list of names to maintain.

Two places need care. The first is the shard, which is checked for its slash before either half is read. If that check stayed first, a shard without a slash would be blamed on census_runs, the field read just before it. Reading the index through at(19) before testing slash fixes this. With no slash, substr(0, slash) is the whole text, and the row is still refused whether or not that text is a number. The second is readRule, which takes four columns in one call. For a set rule the three counts are empty and the rule text is what fails. When any count is given, the fault lies in one of the counts, so fieldAtFault tries them in order and names the first that does not read. A missing count among filled ones is then shown as an empty quoted text.

Take a row whose seed is 12x and whose earlier fields read correctly. Today the reason is "a field that is not a number of its column"; with the new lines it is the same text followed by ": seed "12x"". A shard written as 3 gives the same bare reason today and will end in ": shard "3"". A range rule with birth x, survive_min 2 and survive_max 3 will end in ": birth "x"", not in the rule text.

The set of accepted rows does not change, because every condition in the chain is still required. The visible difference is the longer reason. I keep the old sentence at its start, so code that searches for that phrase still finds it, but a comparison with the complete message would have to be updated, and that should be checked. Tests should pin the three inputs above, a set rule with unreadable text, which should name rule, and a row with two bad fields, where the one the chain reads first is reported.

@@ -97,6 +97,20 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// The name and text of the field that stopped next's reading, as in: seed "12x". `column` is the
+// field read last. readRule reads four columns in one call, given here as the rule's: when any
+// count is filled, the fault is the first count that is not a number, not the rule's text.
+std::string fieldAtFault(const std::vector<std::string>& f, std::size_t column) {
+    if (column == 22 && !(f[0].empty() && f[1].empty() && f[2].empty())) {
+        int32_t count = 0;
+        column = 0;
+        while (column < 2 && readNumber(f[column], count)) {
+            ++column;
+        }
+    }
+    return splitFields(kCensusCsvHeader)[column] + " \"" + f[column] + "\"";
 }
 
 // Why a row's values cannot come from a census, or nothing.
@@ -301,21 +315,28 @@
     // The shard column is "K/N": for "3/4", the text before the slash gives index 3 and the text
     // after it gives count 4.
     const std::size_t slash = f[19].find('/');
+    // Notes which field is being read, so that a failure can name its column.
+    std::size_t column = 0;
+    const auto at = [&f, &column](std::size_t index) -> const std::string& {
+        column = index;
+        return f[index];
+    };
     // && stops at the first field that fails. The weight comes before readRule because readRule
     // builds set rules with rule.faceWeight.
-    const bool read = readNumber(f[3], rule.faceWeight) &&
-                      readRule(f[0], f[1], f[2], f[22], rule) &&
-                      readDensity(f[4], row.run.density) && readNumber(f[5], row.run.seed) &&
-                      readOutcome(f[6], result.outcome) && readNumber(f[7], result.period) &&
-                      readNumber(f[8], result.fromStep) && readNumber(f[9], result.stepsRun) &&
-                      readNumber(f[10], result.alive) && readNumber(f[11], result.peakAlive) &&
-                      readNumber(f[12], result.maxAge) && readNumber(f[13], row.position) &&
-                      readNumber(f[14], census.depth) && readNumber(f[17], census.stepLimit) &&
-                      readNumber(f[18], census.runCount) && slash != std::string::npos &&
-                      readNumber(f[19].substr(0, slash), census.shard.index) &&
+    const bool read = readNumber(at(3), rule.faceWeight) &&
+                      readRule(f[0], f[1], f[2], at(22), rule) &&
+                      readDensity(at(4), row.run.density) && readNumber(at(5), row.run.seed) &&
+                      readOutcome(at(6), result.outcome) && readNumber(at(7), result.period) &&
+                      readNumber(at(8), result.fromStep) && readNumber(at(9), result.stepsRun) &&
+                      readNumber(at(10), result.alive) && readNumber(at(11), result.peakAlive) &&
+                      readNumber(at(12), result.maxAge) && readNumber(at(13), row.position) &&
+                      readNumber(at(14), census.depth) && readNumber(at(17), census.stepLimit) &&
+                      readNumber(at(18), census.runCount) &&
+                      readNumber(at(19).substr(0, slash), census.shard.index) &&
+                      slash != std::string::npos &&
                       readNumber(f[19].substr(slash + 1), census.shard.count);
     if (!read) {
-        malformed("a field that is not a number of its column");
+        malformed("a field that is not a number of its column: " + fieldAtFault(f, column));
     }
     census.root = f[15];
     census.tiling = f[16];
